The Ed25519 tests check the two range rules, S below the group order L and y below the field prime p, without touching the limits themselves. The S check uses a value well above L, and the y cases around the prime begin at p. An off-by-one in either comparison could therefore go unnoticed. Please pin both limits from both sides: S = L - 1 has to verify and S = L has to be refused, while y = p - 1 decodes and y = p does not. Also cover p - 1 and p with x's sign bit set, and keep L written in one place.

Both range rules are strict comparisons, and a strict comparison is best tested at its limit. The present S test adds the group order to the S of a valid signature and expects `ed25519_verify` to return false. That proves that a value above L is refused, but S + L with a nonzero S lies strictly above L. If the rule wrongly admitted S = L and nothing larger, this test would still pass. It also says nothing about the largest value that has to be accepted.

The decoding table has a similar gap at the field prime. Its entries there are p, p + 1 and 2^255 - 1, and all three are refused with "the y coordinate is not below the field prime". The value just below, p - 1, is missing from that group. A decoder that refused one value too many would still satisfy these three entries, although p - 1 is a legitimate y coordinate.

For S, the difficulty is to get a signature that satisfies the equation at a chosen S. Signing cannot supply one, because `ed25519_sign` picks S itself. The header states the equation as [S]B = R + [k]A and says that keys of small order are not refused for that alone. With the identity as key, [k]A is the identity for any message, so the equation becomes [S]B = R and I can write R down directly. Since L is the order of B, [L - 1]B is -B and [L]B is the identity.

That gives exact example inputs. The bytes of L begin with ed, so L - 1 differs only in its first byte, which becomes ec, and no borrow is needed. R = -B with S = L - 1 has to verify. R = identity with S = L satisfies the equation too, so only the range rule can refuse it. The present S test tries neither pair; the new test expects true for the first and false for the second. I also pair the identity as R with S = L - 1 and expect false, because [L - 1]B is not the identity. This shows that the accepted case depends on R and is not passing for any input.

The encoding of -B follows from that of B, which is 0x58 followed by thirty-one bytes of 0x66. Negating a point keeps y and changes the sign of x, so the last byte gains its top bit and becomes 0xe6. Building these 32-byte values from a fill byte and one or two assignments is easier to check by eye than another long hex literal. I run the three expectations for an empty and a non-empty message, since the result must not depend on the message under this key.

For y, p - 1 is -1 modulo p, and there x is zero: the point of order 2. Its encoding starts with ec and ends with 7f, and it should decode and return the same bytes. With the top bit of the last byte set, y is still in range, but a zero x carries a sign bit, so the expected text is "x is zero but its sign bit is set". For p with that bit set, the y refusal has to remain. y = p reduces to 0, where x is a square root of -1 and not zero, so the sign rule cannot be the reason for the refusal. These cases therefore also check that the sign bit is kept apart from the y comparison.

L is currently a literal inside the S test, and the new test needs the same value. I move it to a file-level constant that both tests decode with `unhex`. A second copy of a 64-digit literal would be easy to mistype, and the addition in the present test keeps working on the same bytes.

I considered extending the existing S test, but it rests on a published signature and an ordinary key, and mixing in the identity key would blur its argument. A separate test keeps each failure easy to read. No check is dropped or loosened, and nothing outside the tests has to change. The expectations follow from the group arithmetic and from the rules that the header states, so they should hold for the program as it stands.

@@ -31,6 +31,9 @@
 // The signing and verifying calls take the message as text, so the bytes are carried over one to
 // one as chars.
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// L, the order of the base point, little-endian as S is.
+constexpr std::string_view kGroupOrderHex = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
 
 // The message of TEST 1024 in lower hex, returned as one text for the vector table.
 std::string rfc_test_1024_message() {
@@ -145,7 +148,7 @@
   const RfcVector& v = vectors[1];
   auto key = c::decode_ed25519_public_key(key_span(unhex(v.public_key)));
   ASSERT_TRUE(key);
-  const Bytes order = unhex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");  // L, little-endian
+  const Bytes order = unhex(kGroupOrderHex);
   Bytes signature = unhex(v.signature);
   // S occupies bytes 32 to 63 in little-endian order, so the addition runs from the low byte
   // upward, carrying into the next.
@@ -162,6 +165,37 @@
   ASSERT_EQ(carry, 0u);
   // The message is the one signed, so only the altered S can cause the rejection.
   EXPECT_FALSE(c::ed25519_verify(*key, as_text(unhex(v.message_hex)), signature_span(signature)));
+}
+
+// The exact limit of the rule "S below L". Under the identity as key the
+// equation is [S]B = R for every message, so R can be written down for a
+// chosen S: [L - 1]B is -B, and [L]B is the identity.
+TEST(Ed25519, AcceptsSJustBelowTheGroupOrderAndRefusesTheOrderItself) {
+  Bytes identity(32, 0x00);
+  identity[0] = 0x01;
+  // B is 0x58 followed by 0x66 bytes; the top bit of the last byte is x's sign, so setting it
+  // gives -B.
+  Bytes minus_base(32, 0x66);
+  minus_base[0] = 0x58;
+  minus_base[31] = 0xe6;
+  auto key = c::decode_ed25519_public_key(key_span(identity));
+  ASSERT_TRUE(key);
+
+  const Bytes order = unhex(kGroupOrderHex);
+  // The low byte of L is 0xed, so subtracting one borrows nothing.
+  Bytes order_less_one = order;
+  --order_less_one[0];
+  const auto join = [](Bytes r, const Bytes& s) {
+    r.insert(r.end(), s.begin(), s.end());
+    return r;
+  };
+  for (std::string_view message : {"", "any message"}) {
+    EXPECT_TRUE(c::ed25519_verify(*key, message, signature_span(join(minus_base, order_less_one)))) << message;
+    // The same S with another R fails the equation.
+    EXPECT_FALSE(c::ed25519_verify(*key, message, signature_span(join(identity, order_less_one)))) << message;
+    // S = L satisfies the equation, so only the range rule can refuse it.
+    EXPECT_FALSE(c::ed25519_verify(*key, message, signature_span(join(identity, order)))) << message;
+  }
 }
 
 // Three refusals are tested: y must lie below the field prime, y must have an x on the curve, and
@@ -180,7 +214,16 @@
       {"y = 0, x a square root of -1", "0000000000000000000000000000000000000000000000000000000000000000", nullptr},
       {"y = 2 has no x", "0200000000000000000000000000000000000000000000000000000000000000",
        "the y coordinate has no x on the curve"},
+      {"y = p - 1, of order 2", "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", nullptr},
+      {"y = p - 1 with x's sign bit set",
+       "ecffffffffffffffffffffffffffffff"
+       "ffffffffffffffffffffffffffffffff",
+       "x is zero but its sign bit is set"},
       {"y = p", "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+       "the y coordinate is not below the field prime"},
+      {"y = p with x's sign bit set",
+       "edffffffffffffffffffffffffffffff"
+       "ffffffffffffffffffffffffffffffff",
        "the y coordinate is not below the field prime"},
       {"y = p + 1, the identity written long", "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
        "the y coordinate is not below the field prime"},
